When memory runs out while a reader's buffer is being given new storage, preparation fails even though idle recycled storage could be freed. Give that memory back before giving up. If preparation still fails, leave the buffer consistently empty, not with a stale capacity.

The end of prepare() resets buffer.storage, asks make_unique_for_overwrite for wanted bytes and then sets buffer.capacity. If the allocation throws std::bad_alloc, the exception leaves at once. That has two weaknesses. Nothing is done about the idle storage that the queue itself keeps in pool_ for recycling, although freeing it may be just what the request needs. Also, buffer.capacity is assigned only after success, so a buffer that arrives here with storage leaves with a null pointer and its old capacity.

I want to catch std::bad_alloc at this allocation, empty every class of pool_, set pooledBytes_ to 0 and try exactly once more. The pool only saves allocations, so losing it costs some speed later and no data. Looping would gain little, because after one pass the pool has nothing left to give. Returning a failure flag would change the contract for the reader code that calls queue.prepare(buffer, size), so a second failure still leaves as std::bad_alloc. Setting buffer.capacity to 0 right after the reset covers the failing case without a second handler.

Suppose a buffer arrives at these lines with a capacity of 4096, wanted is 2097152 and the allocation fails. Today the caller gets std::bad_alloc and a buffer with null storage and capacity 4096. With the change, the pool is emptied and the request repeated. If that succeeds, the buffer has its storage and capacity 2097152. If it fails, the caller gets std::bad_alloc and a buffer with null storage and capacity 0.

The pool is shared between threads, so it must be cleared under mutex_, in a scope that ends before the retry so that other threads are not held up by the allocation. std::mutex is not recursive, so mutex_ must not already be held at this point; any earlier lock probably ends with the block that closes just above, which is worth checking. A test would need a replaced operator new[] that fails once, then one that fails twice, and should pin down the buffer's storage and capacity in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace qv {
 namespace {
@@ -51,7 +52,19 @@
     }
   }
   buffer.storage.reset();
-  buffer.storage = std::make_unique_for_overwrite<char[]>(wanted);
+  buffer.capacity = 0;  // stays true should the allocation fail
+  try {
+    buffer.storage = std::make_unique_for_overwrite<char[]>(wanted);
+  } catch (const std::bad_alloc&) {
+    // The pool only saves allocations, so under memory shortage all of it is
+    // given back before one more try. A second failure goes to the caller.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::vector<std::unique_ptr<char[]>>& same : pool_) same.clear();
+      pooledBytes_ = 0;
+    }
+    buffer.storage = std::make_unique_for_overwrite<char[]>(wanted);
+  }
   buffer.capacity = wanted;
 }
 
